A numbered list in a document is written as a bullet list today: steps 1, 2, 3 or a, b, c lose their numbers on the way into RTF. The fixed layout has no words for numbering, so numbered items should carry their number as ordinary text followed by a tab, in the list's own style, prefix and suffix, and with the list's indent. A copied range that starts inside an item should leave that item's number out, and later items should keep their true numbers. Bullet lists must be written exactly as now.

The cause sits in `paraState` for a `QTextBlock`. It sets `p.bullet` to `block.textList() != nullptr`, so membership of any `QTextList` makes a paragraph a bullet paragraph. The list's style is never asked for. A list in `ListDecimal` or `ListLowerRoman` therefore gets the same `\'b7` marker as one in `ListDisc`, and the order the author expressed is lost without any sign.

Take a decimal list with the items Mix and Bake, default list indent, an `indentWidth()` of 40 and no margins. Today both paragraphs have `bullet` true and `left` 0, so each is preceded by the bullet marker and neither says 1 or 2. With the new lines the paragraph words become `\fi-360\li600`, the first paragraph's text is written as `1.\tab Mix`, and the second's as `2.\tab Bake`.

I write the number as ordinary text and do not add RTF numbering groups. The header comment describes one fixed layout that the builds read line by line, and its only list marker is the Symbol bullet. A numbering group would be a new word in a stored format that other programs read. Plain characters, `\tab`, `\fi` and `\li` are all words this writer already uses, so the file stays within what its readers know.

The price is that the numbering is no longer live once it is stored. Read back, the paragraph is an ordinary one whose text begins with the number and a tab, so inserting a step later means renumbering by hand. I accept that, because the present result loses the number altogether, and a stale number can be corrected while a missing one has to be remembered.

A small helper, `isNumbered`, accepts the five counting styles: decimal, both alphabetic ones and both roman ones. Everything else, including a list with no style set, stays a bullet paragraph. This default matters, because the reader's own bullet lists must keep producing the same bytes. For them `numbered` is false, `bullet` is still true, and neither the left indent nor the first-line indent takes part in any new arithmetic.

The number itself comes from `numberText`. Alphabetic numbering runs a to z and then aa, so item 28 is ab. Roman numbering uses the usual subtractive table, so item 14 is xiv. The upper-case styles convert the finished string with `toUpper`. Numbers below 1, which a list start can produce, fall back to decimal digits, and so do roman numbers from 4000 on, where the table has no sensible form. The list's prefix goes in front, and its suffix follows, or a full stop when none is set.

`QTextList::itemText` would give a ready-made string, and it is tempting. However, both it and `itemNumber` have to locate the block among the list's items, and as far as I know that is a linear search. Called for each item, it would make a long list quadratic, while the header promises a writer that is linear in the size of the document. So `listNumber` calls `itemNumber` only for the first item it meets in a list, and counts up from there in `m_listNumbers`.

Counting is safe because `run` visits blocks in document order and asks for a number at every numbered paragraph after the first. The map is keyed by list, so a nested list between two outer items has its own count, and the outer one resumes where it stopped. The start value of a list has an accessor only from Qt 6.6 on, so that part sits behind a version check, and older versions count from 1.

Ranges need a decision. `write` with `from` and `to` serves a partial document, and a range may begin in the middle of an item. Prefixing half a sentence with its number would be odd when it is pasted elsewhere, so the number is written only when `from` is at or before `blockStart`. The next item is then the first one looked up, which means it gets its true position in the list and not 1. An empty range gets no number either.

The number has to follow the character words, because otherwise it would appear in whatever look came before. I therefore write it after the first `transition` of the paragraph, so it takes the look of the item's first run. An empty item has no run and goes through the separate `transition` on the block's character format. The number is written there too, so an empty step still shows its place.

Indentation also changes for these paragraphs. The present `left` counts the block's margin and indent, but not the indent of the list format itself. A number that is now plain text should stand where the list stood, so for numbered items I add the list format's indent. The first line is then pulled back by up to 360 twips, and never by more than the left indent, so that wrapped lines align to the right of the number. I leave the bullet case alone, because its stored bytes must not move.

A line break inside an item is written as `\par`, which starts a new paragraph with the same hanging indent. Bullets repeat their marker there. Repeating a number would be wrong, since it is still the same step, so `breakParagraph` writes only a `\tab` and sets `m_delimit`. The continuation then begins at the same stop as the text above it, and the next plain character gets its separating blank.

One limit remains in the appearance. A number wider than the 360 twip hang, such as a long roman one, pushes its tab to a later stop, so that line starts slightly further right than the wrapped lines. How the editor lays out a tab in a hanging indent after reloading still has to be checked on screen. Neither affects the stored text, and a hang that depended on the width of the font would need measurements the writer does not make.

A test should pin down the two-item decimal list above, an alphabetic list that passes item 26, and a roman list in upper case. It should cover a custom prefix and suffix, an empty item, and an item with U+2028 inside. Two range cases matter as well: one that starts inside item 2 must leave that number out and write 3 for the next item, and one that starts exactly at item 2 must write 2. Finally, a `ListDisc` document should give the same bytes as before.

@@ -36,6 +36,7 @@
     int right = 0;
     int first = 0;
     bool bullet = false;
+    bool numbered = false; // an item of a numbered list; its number is written as text
     bool operator==(const ParaState&) const = default;
 };
 
@@ -73,6 +74,58 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// How far a list item's number hangs before the item's left indent, in twips.
+constexpr int kNumberHang = 360;
+
+// Whether a list counts its items; any other list marks them with bullets.
+bool isNumbered(const QTextListFormat& f)
+{
+    switch (f.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number n in the list's style, between the list's prefix and suffix.
+// What letters or roman digits cannot express is written in decimal.
+QString numberText(const QTextListFormat& f, int n)
+{
+    static constexpr std::pair<int, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    const auto style = f.style();
+    const bool upper =
+        style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    const bool alpha = style == QTextListFormat::ListLowerAlpha ||
+                       style == QTextListFormat::ListUpperAlpha;
+    const bool roman = style == QTextListFormat::ListLowerRoman ||
+                       style == QTextListFormat::ListUpperRoman;
+    QString s;
+    int rest = n;
+    if (alpha && n >= 1) {
+        for (; rest > 0; rest = (rest - 1) / 26)
+            s.prepend(QLatin1Char(char('a' + (rest - 1) % 26)));
+    } else if (roman && n >= 1 && n < 4000) {
+        for (const auto& [value, digits] : kRoman) {
+            for (; rest >= value; rest -= value)
+                s += QLatin1String(digits);
+        }
+    } else {
+        s = QString::number(n);
+    }
+    if (upper)
+        s = s.toUpper();
+    const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix()
+                                                                        : QStringLiteral(".");
+    return f.numberPrefix() + s + suffix;
+}
+
 // Characters that stand for frames and objects, not text.
 bool isStructural(char16_t c)
 {
@@ -109,6 +162,7 @@
     const CharState& charState(const TextStyles& styles, int index);
     CharState charState(const CharAttributes& a, int font);
     ParaState paraState(const QTextBlock& block) const;
+    QString listNumber(const QTextBlock& block);
     ParaState paraState(const TextParagraph& p) const;
     void beginParagraph(const ParaState& para, std::optional<ParaState>& previous);
     int fontIndex(const QString& family, const QStringList& entry, QFont::StyleHint hint);
@@ -131,6 +185,7 @@
     std::vector<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
     std::vector<std::optional<CharState>> m_byFormat;
+    QHash<const QTextList*, int> m_listNumbers; // the last number written of each list
     std::vector<CharState> m_styleStates; // a model's, in order of first use
     quint64 m_text = 0;                   // the model's number among the styles' texts
     QByteArray m_bodyBytes;
@@ -281,12 +336,41 @@
         p.align = 1;
     else if (a & Qt::AlignRight)
         p.align = 2; // justified counts as left: the layout has no word for it
-    const qreal left = f.leftMargin() + f.indent() * m_doc->indentWidth();
+    const QTextList* list = block.textList();
+    const QTextListFormat listFormat = list ? list->format() : QTextListFormat();
+    p.numbered = isNumbered(listFormat);
+    p.bullet = list && !p.numbered;
+    qreal left = f.leftMargin() + f.indent() * m_doc->indentWidth();
+    if (p.numbered)
+        left += listFormat.indent() * m_doc->indentWidth();
     p.left = twips(left);
     p.right = twips(f.rightMargin());
-    p.bullet = block.textList() != nullptr;
-    p.first = twips(firstLineIndent(f, p.bullet));
+    qreal first = firstLineIndent(f, p.bullet);
+    if (p.numbered)
+        first -= qBound(0, p.left, kNumberHang) / TwipsPerPixel;
+    p.first = twips(first);
     return p;
+}
+
+// The number of a numbered list's item. The list has to search for a block's
+// place, so only the first item met is looked up; the ones after it, which
+// come in order, are counted.
+QString Writer::listNumber(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    const QTextListFormat f = list->format();
+    auto it = m_listNumbers.find(list);
+    if (it == m_listNumbers.end()) {
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (f.hasProperty(QTextFormat::ListStart))
+            start = f.start();
+#endif
+        it = m_listNumbers.insert(list, start + list->itemNumber(block));
+    } else {
+        ++*it;
+    }
+    return numberText(f, *it);
 }
 
 // The reader's block format holds the file's twips as pixels.
@@ -383,8 +467,13 @@
 {
     m_body += "\r\n\\par ";
     m_delimit = false;
-    if (para.bullet)
+    if (para.bullet) {
         m_body += "{\\pntext\\f1\\'b7\\tab}";
+    } else if (para.numbered) {
+        // Still the same item: no number, but its text starts at the same stop.
+        m_body += "\\tab";
+        m_delimit = true;
+    }
 }
 
 // Code page bytes (or characters the code page holds as they are: below
@@ -556,6 +645,11 @@
         const ParaState para = paraState(block);
         beginParagraph(para, previous);
 
+        // An item that the range cuts into goes without its number.
+        QString number;
+        if (para.numbered && from <= blockStart && from < to)
+            number = listNumber(block) + QLatin1Char('\t');
+
         bool wroteRun = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -564,6 +658,8 @@
             if (fEnd <= fStart)
                 continue;
             transition(charState(fragment));
+            if (!wroteRun)
+                writeText(number, para); // in the look of the item's first run
             wroteRun = true;
             const QString text = fragment.text();
             writeText(QStringView(text).sliced(fStart - fragment.position(), fEnd - fStart), para);
@@ -571,6 +667,7 @@
         if (!wroteRun) {
             // An empty paragraph still has the format new text would get.
             transition(computeCharState(block.charFormat()));
+            writeText(number, para);
         }
         if (mark >= to)
             break; // cut before its mark: no \par
